The simulated write in the level steering test sums all settled frames again for every frame, so its work grows with the square of the frame count. Make that bookkeeping linear, so longer simulated writes stay cheap, with the steering given the same byte counts.

For each frame f, `simulate` sets `settled` to `std::max(0, f - 1)` and then adds up `frameBytes[0]` to `frameBytes[settled - 1]` from zero. The sum for one frame differs from the previous one by a single term at most, yet the whole prefix is walked again. Over n frames that is about n²/2 additions, and a further loop after the last frame sums the entire vector once more for `write.bytes`. For a write of 60 frames that means 1711 additions inside the loop and 60 after it. This is small in absolute terms, but it is the only part of this loop's own bookkeeping that grows quadratically.

I store running totals instead of single frame sizes: `bytesOfFirst[n]` holds the bytes of the first n frames, starting with 0 for no frames. Each frame appends one total, the settled bytes become a lookup at `settled`, and the final size is the last total plus the trailer byte. A single accumulator would also avoid the inner loop, but it lags behind the frames written, so the frames not yet settled would have to be added separately at the end. The prefix totals serve both reads without that special case.

Take frames of 100, 50 and 50 bytes. At f = 2, `settled` is 1, and the present loop adds `frameBytes[0]` to get 100. The new vector is then 0, 100, 150, 200, and index 1 gives 100 as well. If the write ended there, the present code would give 200 + 1 = 201, and the last total plus 1 is also 201. At f = 0 and f = 1, `settled` is 0, so the leading zero entry gives the 0 that the empty loop gives today.

The index is always valid, because f + 2 totals exist once frame f is appended. Each frame is still truncated to `qint64` before it is added, so the integer sums match exactly, and `overLimit` and `nextLevel` receive the same arguments. A cut write still returns before its size is set. No new check is needed, since the results are identical; the existing checks on levels, size and cut should cover an indexing mistake.

@@ -34,26 +34,25 @@
     LevelSteering steering(cost, Planned, Frames, Frames, Limit, lowest, highest,
                            UsualLevelPower);
     Write write;
-    QVector<qint64> frameBytes;
+    // [n]: the bytes of the first n frames
+    QVector<qint64> bytesOfFirst = {0};
+    bytesOfFirst.reserve(Frames + 1);
     int level = Planned;
     for (int f = 0; f < Frames; ++f) {
         write.levels << level;
-        frameBytes << (f == 0 ? FirstBytes
-                              : qint64(LaterBytes * truth(f)
-                                       * levelBytesFactor(level, Planned, truePower)));
+        const qint64 frameBytes =
+            f == 0 ? FirstBytes
+                   : qint64(LaterBytes * truth(f) * levelBytesFactor(level, Planned, truePower));
+        bytesOfFirst << bytesOfFirst.last() + frameBytes;
         const int settled = std::max(0, f - 1);
-        qint64 bytes = 0;
-        for (int k = 0; k < settled; ++k)
-            bytes += frameBytes[k];
+        const qint64 bytes = bytesOfFirst[settled];
         if (steering.overLimit(settled, bytes)) {
             write.cut = true;
             return write;
         }
         level = steering.nextLevel(f + 1, settled, bytes);
     }
-    for (qint64 bytes : frameBytes)
-        write.bytes += bytes;
-    write.bytes += 1; // the trailer
+    write.bytes = bytesOfFirst.last() + 1; // the frames and the trailer
     return write;
 }
 
